`--status` prints the state, the time left and the next period, and leaves out two things that the timer already publishes on the bus. A countdown paused by the screen lock or by inactivity looks just like one that the user paused, and the task that is set does not appear. Have the status add a line `pause lock` or `pause idle` when the timer paused by itself, and a line `task TEXT` while a task is set. The existing lines must keep their wording and order, and a timer that cannot supply these details must still give its status.

The text for `Command::Status` is put together in `send`. It starts with the state and the time, joined by a space, and `next_period()` then contributes a second line beginning with `next` if it returns a value. Nothing else goes into the text, so a status never has more than these two lines.

The control interface offers more than that. `PauseReason` is `user`, `lock` or `idle` while a countdown is paused and an empty string otherwise. `Task` is the task of the current and next work periods, empty for none. Both are readable string properties, exactly like `NextPeriod`, so the need can be met on the client side without any new method on the timer.

Take a timer that the screen lock paused at 12:30, with work as the next period and the task `report`. Today the text is `paused 12:30`, then `next work`. The user's own pause at the same moment gives the same two lines, so a script or a person cannot tell them apart. With the details added, the text is `paused 12:30`, `next work`, `pause lock` and `task report`, each on its own line.

A second example shows what should not move. A timer that runs at 24:59 with no task gives `running 24:59` and `next work` today, and it has to give precisely that afterwards. The pause reason is not even requested, because the state is not `paused`, and the empty task produces no line.

For the same reason I leave the value `user` out of the output. A pause by the toggle is the ordinary meaning of `paused`, and a line that says so would change the text of every paused status without telling the user anything new. What deserves a line is a pause that the timer made by itself. Comparing against `user`, and not against a list of `lock` and `idle`, also means that a reason added later would be shown and not silently dropped.

The code in `next_period()` already does what both new values need. It calls `Get` on the properties interface, unpacks the variant, takes ownership of the inner value and checks that it is a string. Writing that out twice more would be poor, so I move it into a function in the anonymous namespace that takes the connection, the bus name, the property name and a timeout. `next_period()` then only names `NextPeriod` and passes `kCallTimeoutMs`, so its line is fetched under the same conditions as before.

I make these free functions and not members because private members would have to be declared in the class, and the class has no need to change. `connection_.get()` and `bus_name_` are all that the helpers require. Free functions also have no access to `error_` or the two flags, which matches the comment above `next_period()`: the status has already been fetched and remains a good answer whatever happens to the additions.

The properties interface also has `GetAll`, which would bring everything in one round trip. I prefer separate `Get` calls here. `GetAll` would leave `next_period()` without a purpose or duplicate its work, and it would fetch properties such as `Folder` and `EndsAt` that the status does not use. The price is one more round trip for every status and a second one when the timer is paused, which is small on a local bus.

Waiting needs more thought than traffic does. If the timer stops answering after it has returned its status, every further request waits for its full timeout, and `kCallTimeoutMs` is 10000. Holding back a finished answer that long for a detail is a bad trade. The pause reason and the task therefore get their own limit of 2000 milliseconds, which adds at most about two seconds to a running status and four to a paused one. I do not shorten the wait for the next period, since that would alter when an existing line appears.

An older timer that lacks one of these properties answers `Get` with an error. The helper turns that into no value, the line is left out, and the rest of the text is unaffected. The same applies to a reply that holds another type than a string. I ask for each property independently, so I need no assumption about which of them arrived in the interface first.

The values are read after the status, so they are not one snapshot. If the countdown resumes between the two requests, `PauseReason` is already empty and no `pause` line appears, which is harmless. If the lock ends and the user pauses again in that moment, the reason is `user`, and again there is no line. Neither case yields a malformed text, so I accept them.

The task is free text, unlike the other values, and the status is read line by line. The timer probably normalises a task before it keeps it, but the client should not let its own format depend on that. A task such as `a`, a line feed and `next b` would otherwise show up as an extra `next` line. I replace control characters with spaces, which gives `task a next b`. Bytes from 0x80 upwards are left alone, so Japanese text in UTF-8 passes through intact. `shown_argument` is not suitable here, because it cuts at 40 characters while a task may have 50.

The new lines go at the end, because scripts may rely on the first line and on `next` directly after it. Each begins with a keyword, as `next` does, so a reader can look for the word and need not count lines. That matters when the next period is missing, since a detail then follows the first line directly. The comment at the top of the file speaks of one query for the next period, so it has to mention the properties in general. The description of `send` in the class still speaks of two lines, which remains right for a status without details and is worth extending separately.

Tests should pin down the plain case first: running with an empty task gives the same two lines as today. Then a timer paused with `lock` and one with `idle` should each gain their line, while `user` should add none. A task should appear last, also together with a pause reason, and one with a line feed should stay on one line. Finally, a timer without `PauseReason` and `Task` should still return its status, with `error()` and `refused()` left as the successful status call set them.

@@ -3,12 +3,14 @@
  * text. The constructor connects or records why it could not; send then maps the command to a
  * method name and parameters, and call makes the blocking request. A failure comes back as no
  * value, with the reason in error_ and, for two particular errors, a flag. The check for a running
- * timer and the query for the next period go round call, so they leave that state alone.
+ * timer and the queries for the properties that complete a status (the next period, the reason of
+ * a pause, the task) go round call, so they leave that state alone.
  */
 #include "control_client.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -19,6 +21,10 @@
 
 // A call that gets no answer in this time has met a timer that hangs; say so rather than wait.
 constexpr int kCallTimeoutMs = 10000;
+
+// The pause reason and the task only add to a status that has already been fetched, so a timer
+// that stops answering in between may hold that status back for a shorter time.
+constexpr int kDetailTimeoutMs = 2000;
 
 // An unset variable and an empty one look the same to callers, and activation_data leaves out
 // either.
@@ -42,6 +48,53 @@
     // Consumes the builder and returns a floating variant, which the D-Bus call takes over; nobody
     // here has to free it.
     return g_variant_new("(a{sv})", &data);
+}
+
+// One string property of the timer. Nothing when the timer does not know it, does not answer
+// within timeout_ms or answers with another type; the reason is not reported, because callers
+// only leave out what they cannot get.
+std::optional<std::string> text_property(GDBusConnection* connection, const std::string& bus_name,
+                                         const char* property, int timeout_ms) {
+    const glib::Variant reply(g_dbus_connection_call_sync(
+        connection, bus_name.c_str(), control::kObjectPath, "org.freedesktop.DBus.Properties",
+        "Get", g_variant_new("(ss)", control::kInterface, property), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, nullptr));
+    if (!reply) return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    // Unpacking "(v)" hands out a new reference, which this wrapper releases on both ways out.
+    const glib::Variant owned(value);
+    // The property arrives as a variant that may hold any type, so it is checked before being
+    // read as a string.
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return std::nullopt;
+    return std::string(g_variant_get_string(value, nullptr));
+}
+
+// The text with a space for every ASCII control character, so that it cannot break the line it
+// is put on. The bytes of other UTF-8 characters are all above that range and stay.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    return text;
+}
+
+// What a status says after the next period, each line with its line feed in front: "pause lock"
+// or "pause idle" when the timer paused by itself, and "task TEXT" while a task is set. Empty
+// when there is neither.
+std::string detail_lines(GDBusConnection* connection, const std::string& bus_name,
+                         const std::string& state) {
+    std::string lines;
+    // Only a paused countdown has a reason. The user's own pause is what "paused" means anyway,
+    // so it gets no line; the reason is also empty if the countdown has resumed since.
+    if (state == "paused") {
+        const auto reason = text_property(connection, bus_name, "PauseReason", kDetailTimeoutMs);
+        if (reason && !reason->empty() && *reason != "user")
+            lines += "\npause " + one_line(*reason);
+    }
+    const auto task = text_property(connection, bus_name, "Task", kDetailTimeoutMs);
+    if (task && !task->empty()) lines += "\ntask " + one_line(*task);
+    return lines;
 }
 
 }  // namespace
@@ -162,6 +215,9 @@
         // A line of its own, after the one that scripts already read; a timer too old to know
         // its next period answers without it.
         if (const auto next = next_period()) text += "\nnext " + *next;
+        // At the end, so that the lines above stay where scripts expect them. A detail that
+        // cannot be read is left out, and the status is still a success.
+        text += detail_lines(connection_.get(), bus_name_, state);
     }
     return text;
 }
@@ -193,18 +249,5 @@
 // Fails quietly, without touching error_ or the flags, because the status it adds to has already
 // been fetched and remains a good answer.
 std::optional<std::string> ControlClient::next_period() const {
-    const glib::Variant reply(g_dbus_connection_call_sync(
-        connection_.get(), bus_name_.c_str(), control::kObjectPath,
-        "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", control::kInterface, "NextPeriod"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr));
-    if (!reply) return std::nullopt;
-    GVariant* value = nullptr;
-    g_variant_get(reply.get(), "(v)", &value);
-    // Unpacking "(v)" hands out a new reference, which this wrapper releases on both ways out.
-    const glib::Variant owned(value);
-    // The property arrives as a variant that may hold any type, so it is checked before being read
-    // as a string.
-    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return std::nullopt;
-    return std::string(g_variant_get_string(value, nullptr));
-}
+    return text_property(connection_.get(), bus_name_, "NextPeriod", kCallTimeoutMs);
+}
